The reference check reports the first element that names a library item, along with its case. The fixture helper in the element use tests can only write a case with one element, though. The tests therefore cannot tell whether the search gets past the first element of a file, or which element it reports when several name the same number. They also leave open whether an earlier use still counts as a known answer when a later case's SURFACE.INP cannot be read. Please cover these situations, because library editors decide on deletions from this answer.

The `element` helper builds a SURFACE.INP from one name line, "Element of " plus the case name, followed by one line per field up to `kElementFields`. Exactly one of those field lines holds a value. Each call writes the whole file, so calling the helper twice for the same case replaces the first element instead of adding a second. Every case laid out this way therefore has a single element with a single value.

That is too little for what `FindElementUse` promises. Its contract is to go through the cases in register order, look for an element whose requested field names the number, and stop at the first use. With one element per file, a search that only examined the first record would still pass, and so would one that reported the last match in a file instead of the first. The stake is real: an item that an element names must not be deleted, and a missed second element would leave that element pointing at a wall that no longer exists.

I want the fixture to take a list of elements, each with a name and the fields it sets. A small `Element` struct with a `std::map<int, std::string>` keeps the tests readable, because a test states only the fields that matter and the rest are written empty. The alternative is an append mode on `element`, but then the file's content would depend on the order of calls, and every element would still carry one value and a name derived from its case. I keep `element` with its present signature and have it call the new `elements` helper, so the tests that use it read as before and only one place knows the file layout.

The one-element output has to stay the same. For `element("b", kFieldHoleWall, "05")` the present loop writes "Element of b" and then 29 value lines, of which the 22nd is a TAB and 05 and the others are a bare TAB. The new loop looks each field number up in the map, finds only 22, and so writes the same 30 lines. A list of three elements gives 90 lines, with the second name on line 31.

The new test registers cases a and b. Case a holds North with main wall 7 and main window 9, then East and South, both with hole wall 8. Case b holds West with main wall 8 and Roof with main wall 9. Searching both wall fields for 8 must report case a and East. A search that stopped after the first record would miss East and South and report West in case b, and one that kept the last match in the file would report South. The old helper could not express this layout, since it would need three calls for a and only the last would survive.

The second search in that test looks for wall 9. North in case a has 9 as its window, which is outside the requested fields, so the answer must be case b and Roof. This also requires the search to finish all of case a without a match and then pass West, the first element of b.

The unreadable file deserves a companion check. At present case a is the only registered case there and its SURFACE.INP is a directory, so `known()` is false. The header says the search stops at the first use, so a readable case that comes earlier and names the curtain should settle the question before the bad entry is reached. I register b ahead of a, give b main curtain 1, and expect `used` and `known()` to be true with b as the case. I leave out the reverse order, unreadable first and used later, because the documented contract does not say clearly whether the search continues past the bad file.

In the existing search for 5, the test checks the use and the case name through two separate calls and never checks the element name. Holding the result in one variable lets me add that check, with "Element of b" expected, while both present checks stay as they are.

The rest is small. The file now uses `std::map`, `std::string` and `std::vector` by name in the fixture, so I include those headers directly instead of relying on the fixture header for the last two. The expectations rest on the documented behaviour of `FindElementUse`, so the program itself should need no change. If one of them failed, that would point to a fault in the search and not to a reason for loosening the test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/model/elements.h"
 #include "frontend/model/libraries.h"
@@ -16,12 +19,26 @@
 
 class ElementUseTest : public zomar::testing::TempDirTest {
   protected:
+    // An element as a test lists it: its name and the values of the fields it sets.
+    struct Element {
+        std::string name;
+        std::map<int, std::string> fields;
+    };
+    // Case NAME with the elements of LIST in this order; the fields they do not set are empty.
+    void elements(const std::string& name, const std::vector<Element>& list) {
+        std::vector<std::string> lines;
+        for (const Element& e : list) {
+            lines.push_back(e.name);
+            for (int f = 1; f <= kElementFields; ++f) {
+                const auto set = e.fields.find(f);
+                lines.push_back("\t" + (set == e.fields.end() ? std::string() : set->second));
+            }
+        }
+        writeLines(dir_ / name / "SURFACE.INP", lines);
+    }
     // Case NAME with one element whose field FIELD holds VALUE.
     void element(const std::string& name, int field, const std::string& value) {
-        std::vector<std::string> lines{"Element of " + name};
-        for (int f = 1; f <= kElementFields; ++f)
-            lines.push_back("\t" + (f == field ? value : std::string()));
-        writeLines(dir_ / name / "SURFACE.INP", lines);
+        elements(name, {{"Element of " + name, {{field, value}}}});
     }
 };
 
@@ -38,13 +55,33 @@
     EXPECT_TRUE(main.used);
     EXPECT_EQ(main.caseName, "a");
     EXPECT_EQ(main.element, "Element of a");
-    EXPECT_TRUE(FindElementUse(dir_, {kFieldMainWall, kFieldHoleWall}, "5").used) << "05 names 5";
-    EXPECT_EQ(FindElementUse(dir_, {kFieldMainWall, kFieldHoleWall}, "5").caseName, "b");
+    const auto hole = FindElementUse(dir_, {kFieldMainWall, kFieldHoleWall}, "5");
+    EXPECT_TRUE(hole.used) << "05 names 5";
+    EXPECT_EQ(hole.caseName, "b");
+    EXPECT_EQ(hole.element, "Element of b");
     EXPECT_FALSE(FindElementUse(dir_, {kFieldMainWall}, "5").used) << "only the fields asked for";
     // The other fields asked for in these cases are empty: an empty field must not count as a
     // reference to number 0.
     EXPECT_FALSE(FindElementUse(dir_, {kFieldMainWall, kFieldHoleWall}, "0").used);
     EXPECT_FALSE(FindElementUse(dir_ / "elsewhere", {kFieldMainWall}, "7").used) << "no register";
+}
+
+TEST_F(ElementUseTest, TheFirstElementThatNamesTheNumberIsReported) {
+    writeLines(dir_ / "CASES.LIB", {"a - first", "b - second"});
+    elements("a", {{"North", {{kFieldMainWall, "7"}, {kFieldMainWindow, "9"}}},
+                   {"East", {{kFieldHoleWall, "8"}}},
+                   {"South", {{kFieldHoleWall, "8"}}}});
+    elements("b", {{"West", {{kFieldMainWall, "8"}}}, {"Roof", {{kFieldMainWall, "9"}}}});
+    // East is neither the first element of its case nor the only one with wall 8.
+    const auto wall = FindElementUse(dir_, {kFieldMainWall, kFieldHoleWall}, "8");
+    EXPECT_TRUE(wall.used);
+    EXPECT_EQ(wall.caseName, "a");
+    EXPECT_EQ(wall.element, "East");
+    // North has window 9, which is no use of wall 9.
+    const auto later = FindElementUse(dir_, {kFieldMainWall, kFieldHoleWall}, "9");
+    EXPECT_TRUE(later.used);
+    EXPECT_EQ(later.caseName, "b");
+    EXPECT_EQ(later.element, "Roof");
 }
 
 TEST_F(ElementUseTest, AFileThatCannotBeReadLeavesTheUseUnknown) {
@@ -56,6 +93,14 @@
     const auto use = FindElementUse(dir_, {kFieldMainCurtain}, "1");
     EXPECT_FALSE(use.known());
     EXPECT_EQ(use.unreadable, (dir_ / "a" / "SURFACE.INP").string());
+
+    // The search stops at the first use: a case registered before the unreadable one settles it.
+    writeLines(dir_ / "CASES.LIB", {"b - first", "a - second"});
+    element("b", kFieldMainCurtain, "1");
+    const auto earlier = FindElementUse(dir_, {kFieldMainCurtain}, "1");
+    EXPECT_TRUE(earlier.used);
+    EXPECT_TRUE(earlier.known());
+    EXPECT_EQ(earlier.caseName, "b");
 
     // The library readers tell such a file from a missing one as well.
     fs::create_directories(dir_ / "WALLS.LIB");
